Cut the repetition in how the map view's private class is wired up and how it brackets its GL work. Each place that makes, destroys or clears the engine outside Qt's own GL callbacks spells out the make-current and done-current calls by hand, so a forgotten half is easy to miss in review. The signals passed unchanged from the controller to the view, and the four gesture switches, also repeat the same sender and receiver on every connection. State each of these patterns once. Behaviour must stay the same, including connection order and the order of steps around the GL work.

Two kinds of repetition stand out here. The first is the context bracket: the `kitStarted` handler, `releaseGL`, `shutdown` and `releaseMemory` each call `q->makeCurrent()`, do exactly one thing, and call `q->doneCurrent()`. The second is the wiring: thirteen connections run from the controller to the view, and four run from the settings to the gesture handler, and they differ only in the signal and its target.

The bracket is the more important one. Nothing ties the two calls together, so an early return put between them later would leave the context current, and a new GL step placed before `makeCurrent` would run without it. Today all four places are correct, so this is not a bug fix. I want the pairing written in one place, so that a reader checks it once and a fifth user of it cannot write only half.

A small function template in the anonymous namespace fits this. It takes the view and a callable, makes the view's context current, runs the callable and releases the context. Every one of the four bodies is a single call, so each becomes one line with a short lambda capturing `this`. The call still reads in order: with the context current, destroy the engine. A return inside the lambda would then only leave the lambda, and `doneCurrent` would still follow.

The obvious alternative is a guard object whose destructor calls `doneCurrent`. It would also cover exceptions, but it ties the release to the end of a scope, and two of the four places have work after the release. `releaseGL` sets `m_glReady` to false after `doneCurrent`, and its comment says the flag is cleared last; `releaseMemory` asks for a frame after the release. A guard would need extra braces there to keep that order, and forgetting them would shift it silently. With the callable, the end of the GL work is the end of the call.

I also considered moving the bracket into `createEngine` and `destroyEngine` themselves. That would change behaviour for engine creation, because it is also reached from `initializeGL` through `glInitialized`, where Qt has already made the context current. Calling `doneCurrent` in there would take the context away in the middle of Qt's own callback. The bracket therefore belongs with the callers that arrive without a context, which are the ones that have it now.

For the wiring, a local generic lambda is enough. In `connectController` it takes the two signals and connects the controller's to the view's; in `connectSettings` a similar one takes the settings signal and the handler's setter. Since both are local, the sender and receiver are fixed next to the list they apply to, and the list shows just the pairs that matter. A wrong receiver on one line, which is hard to spot among thirteen near-identical ones, is no longer possible there.

Type checking is not weakened. The parameters are `auto`, so the pointers to members keep their full types and `QObject::connect` still checks at compile time that the arguments fit. Deduction needs each name to be free of overloads, and so does the present form, because `connect` is itself a template that deduces the same types. The signals and setters concerned have one declaration each, so no `qOverload` is needed.

The controller connection to `MyLocationController::userMoved` stays a plain `connect`, since its receiver is `m_location` and not the view. The `kitStarted` connection stays as it is too, apart from the bracket inside it. The local `map` pointer is still used by both. In `connectSettings` the local `gestures` pointer loses its last use, because the lambda asks `m_map.gestures()` itself, so it goes. That accessor returns the same stored pointer each time, so all four connections get the same receiver as before.

Take a kit start as an example. With `m_glReady` false, the handler returns before touching the context, now and afterwards. With `m_glReady` true, the present lines run `makeCurrent`, `createEngine`, `doneCurrent`, and the new line runs the same three calls in the same order. For `releaseGL` the sequence is also unchanged: `cancelAnimation`, `makeCurrent`, `destroyEngine`, `doneCurrent`, and then `m_glReady` becomes false.

For the wiring, suppose the controller emits `zoomLimitsChanged(3.0f, 18.0f)`. Today the view emits `zoomLimitsChanged` with 3.0 and 18.0 through a direct signal-to-signal connection, and it still does, because the lambda calls the same `connect` overload with the same four arguments and the default connection type. Likewise `scrollGesturesChanged(false)` still reaches `setScrollEnabled(false)` on the gesture handler. The connections are made in the same order, so slots attached to one signal run in the same sequence.

Lifetimes need a moment's thought, since lambdas are involved. The wiring lambdas only run while the two setup functions do and are never stored, so their captured `this` cannot outlive anything. The bracket's callable is taken by const reference and invoked before the helper returns, which is also safe in `shutdown`, called from the view's destructor body while the view is still a complete `QIVMapView`. The helper takes a `QIVMapView*`, whose header this code already uses, so no new include is needed.

No caller should notice anything, so the existing tests ought to pass untouched. If I wanted to pin this down further, I would check that each of the thirteen controller signals arrives once at the view with its arguments, that each gesture switch changes only its own gesture, and that `releaseMemory` on a ready view leaves no context current and still leads to another frame. The first is the most useful, because a mismatched pair with compatible arguments, such as `readyChanged` and `animatingChanged`, would compile without complaint.

@@ -32,6 +32,15 @@
 // Drawn until the map is ready: a neutral paper grey.
 constexpr float kWaitingGrey = 0.93f;
 
+// Runs `work` with the view's GL context current and releases the context after it. For calls
+// that do not come from Qt's own GL handlers, where the context is current already.
+template <typename Work>
+void withCurrentContext(QIVMapView* view, const Work& work) {
+    view->makeCurrent();
+    work();
+    view->doneCurrent();
+}
+
 }  // namespace
 
 QIVMapViewPrivate::QIVMapViewPrivate(QIVMapView* view, const QIVCameraPosition& camera)
@@ -48,40 +57,40 @@
 void QIVMapViewPrivate::connectController() {
     MapController* map = &m_map;
     // The view's signals are the controller's, passed through unchanged.
-    connect(map, &MapController::cameraChanged, q, &QIVMapView::cameraChanged);
-    connect(map, &MapController::zoomLimitsChanged, q, &QIVMapView::zoomLimitsChanged);
-    connect(map, &MapController::paddingChanged, q, &QIVMapView::paddingChanged);
-    connect(map, &MapController::mapTypeChanged, q, &QIVMapView::mapTypeChanged);
-    connect(map, &MapController::mapTypeListChanged, q, &QIVMapView::mapTypeListChanged);
-    connect(map, &MapController::movableRegionChanged, q, &QIVMapView::movableRegionChanged);
-    connect(map, &MapController::readyChanged, q, &QIVMapView::readyChanged);
-    connect(map, &MapController::animatingChanged, q, &QIVMapView::animatingChanged);
-    connect(map, &MapController::failed, q, &QIVMapView::failed);
-    connect(map, &MapController::willMove, q, &QIVMapView::willMove);
-    connect(map, &MapController::didChangeCameraPosition, q, &QIVMapView::didChangeCameraPosition);
-    connect(map, &MapController::frameComplete, q, &QIVMapView::frameComplete);
-    connect(map, &MapController::idleAtCameraPosition, q, &QIVMapView::idleAtCameraPosition);
+    const auto forward = [this](auto controllerSignal, auto viewSignal) {
+        connect(&m_map, controllerSignal, q, viewSignal);
+    };
+    forward(&MapController::cameraChanged, &QIVMapView::cameraChanged);
+    forward(&MapController::zoomLimitsChanged, &QIVMapView::zoomLimitsChanged);
+    forward(&MapController::paddingChanged, &QIVMapView::paddingChanged);
+    forward(&MapController::mapTypeChanged, &QIVMapView::mapTypeChanged);
+    forward(&MapController::mapTypeListChanged, &QIVMapView::mapTypeListChanged);
+    forward(&MapController::movableRegionChanged, &QIVMapView::movableRegionChanged);
+    forward(&MapController::readyChanged, &QIVMapView::readyChanged);
+    forward(&MapController::animatingChanged, &QIVMapView::animatingChanged);
+    forward(&MapController::failed, &QIVMapView::failed);
+    forward(&MapController::willMove, &QIVMapView::willMove);
+    forward(&MapController::didChangeCameraPosition, &QIVMapView::didChangeCameraPosition);
+    forward(&MapController::frameComplete, &QIVMapView::frameComplete);
+    forward(&MapController::idleAtCameraPosition, &QIVMapView::idleAtCameraPosition);
     connect(map, &MapController::userMoved, m_location, &MyLocationController::userMoved);
     // Before GL is ready the start is ignored; glInitialized makes the engine later. Otherwise the
     // context is made current because making the engine touches GL.
     connect(map, &MapController::kitStarted, this, [this] {
         if (!m_glReady) return;
-        q->makeCurrent();
-        createEngine();
-        q->doneCurrent();
+        withCurrentContext(q, [this] { createEngine(); });
     });
 }
 
 void QIVMapViewPrivate::connectSettings() {
-    MapGestureHandler* gestures = m_map.gestures();
-    connect(m_settings, &QIVUISettings::scrollGesturesChanged, gestures,
-            &MapGestureHandler::setScrollEnabled);
-    connect(m_settings, &QIVUISettings::zoomGesturesChanged, gestures,
-            &MapGestureHandler::setZoomEnabled);
-    connect(m_settings, &QIVUISettings::tiltGesturesChanged, gestures,
-            &MapGestureHandler::setTiltEnabled);
-    connect(m_settings, &QIVUISettings::rotateGesturesChanged, gestures,
-            &MapGestureHandler::setRotateEnabled);
+    // Each gesture switch of the settings drives its counterpart in the gesture handler.
+    const auto bindSwitch = [this](auto settingChanged, auto setEnabled) {
+        connect(m_settings, settingChanged, m_map.gestures(), setEnabled);
+    };
+    bindSwitch(&QIVUISettings::scrollGesturesChanged, &MapGestureHandler::setScrollEnabled);
+    bindSwitch(&QIVUISettings::zoomGesturesChanged, &MapGestureHandler::setZoomEnabled);
+    bindSwitch(&QIVUISettings::tiltGesturesChanged, &MapGestureHandler::setTiltEnabled);
+    bindSwitch(&QIVUISettings::rotateGesturesChanged, &MapGestureHandler::setRotateEnabled);
     connect(m_settings, &QIVUISettings::indoorEnabledChanged, this, [this](bool enabled) {
         // Without an engine nothing is lost: createEngine reads the setting.
         if (!m_engine) return;
@@ -126,9 +135,7 @@
 void QIVMapViewPrivate::releaseGL() {
     // The animation stops before the engine it drives is destroyed.
     m_map.cancelAnimation();
-    q->makeCurrent();
-    destroyEngine();
-    q->doneCurrent();
+    withCurrentContext(q, [this] { destroyEngine(); });
     // Cleared last, so a kit start before the next context makes no engine.
     m_glReady = false;
 }
@@ -136,9 +143,7 @@
 void QIVMapViewPrivate::shutdown() {
     // The view is going: no overlay keeps it.
     m_overlays->releaseAll();
-    q->makeCurrent();
-    destroyEngine();
-    q->doneCurrent();
+    withCurrentContext(q, [this] { destroyEngine(); });
 }
 
 void QIVMapViewPrivate::createEngine() {
@@ -219,9 +224,7 @@
 void QIVMapViewPrivate::releaseMemory() {
     if (!m_engine) return;
     // Clearing caches is a GL call, so the context must be current.
-    q->makeCurrent();
-    m_engine->clearMemoryCache();
-    q->doneCurrent();
+    withCurrentContext(q, [this] { m_engine->clearMemoryCache(); });
     m_map.requestFrame();
 }
 
